While the format menu of an input channel is open on the record configuration page, a change of that input's signal does not update the formats on offer. The open menu should follow the new signal, so that the user chooses from formats that fit what the input now delivers.

The format menu of an input channel is computed from the input's signal: `page_recode_config_input_format_menu_init` reads width, height and frame rate once and turns them into a pixel class. Nothing remembers which signal that was. `page_record_config_veil_follow`, which runs on every GUI step while the screen is active, compares only the REC state with the veil. If a source is replugged or switches its format while the menu is open, the rows therefore keep describing the old signal, and choosing one probably stores a format computed for a source that is gone.

I keep the signal of the last fill in `g_offer_signal` and compare it with the present one in `page_record_config_veil_follow`, where the page already polls. A difference fills the menu again through the existing function, so the rules for the offer stay in one place. Refilling on every step would be simpler, but it would repeat the label and picture work continuously. `RecordFit` already holds id, size and rate and has an equality operator, so it can hold the signal as well. I include the format id because the fit probably depends on it, as with 127 for no input.

Take an input at 3840x2160x30 with 4 units free. Its pixel rate is above 1080p60 but not above 2160p30, so `cls` is 2. If the source then drops to 1920x1080x60, the class becomes 0, but today `cls` is not computed again and the menu still shows the offer for class 2. With the comparison, the next step sees that the two signals differ and fills the menu for class 0. The step after that finds them equal and does nothing.

PGM is left out, because channel 0 has no input signal. The refill also happens under the veil, which is harmless since it should only redraw the offer and leave the stored entry alone. If the focused row becomes hidden, where the encoder focus goes still has to be checked in the toolkit. A test should open an input's menu, change that input's slot, run one step and expect the new rows, and it should also check that an unchanged signal leaves the menu as it is.

@@ -136,6 +136,16 @@
     return {static_cast<int>(c.format_id), c.width, c.height, c.rate};
 }
 
+// The signal from which the input format menu was last filled.
+RecordFit g_offer_signal = {127, 0, 0, 0};
+
+// The present signal of input channel ch (1-6), in the same form as an entry.
+RecordFit input_signal(int ch) {
+    const int input = ch - 1;
+    return {input_format_id_get(input), input_width_get(input), input_height_get(input),
+            input_frame_rate_get(input)};
+}
+
 // PGM is always drawn as checked. For an input, a missing allowance wins over the enabled flag: a
 // channel that is enabled but not allowed is drawn as disabled.
 void checkbox_picture(int ch) {
@@ -353,9 +363,9 @@
     // The others may already spend more than the budget; the rest then counts as 0 and the
     // single-row case below applies.
     if (free < 0) free = 0;
-    const int input = ch - 1;
-    const int cls = record_pixel_class(input_width_get(input), input_height_get(input),
-                                       input_frame_rate_get(input));
+    g_offer_signal = input_signal(ch);
+    const int cls = record_pixel_class(g_offer_signal.width, g_offer_signal.height,
+                                       g_offer_signal.rate);
     int shown = 1;
     // The smaller of the signal's class and the free units decides. Class 4 with 1 unit free gives
     // 1, so only the fit for 1 unit is offered; class 4 with 3 free gives 3, so the fit for 2
@@ -398,6 +408,12 @@
     // The veil is changed only when it differs from the REC state, so repeated calls do nothing
     // while a recording goes on.
     if (veiled() != on) veil_set(on);
+    // An open input menu follows its input: it is filled again only when the signal is no longer
+    // the one it was filled from. PGM's menu does not depend on a signal.
+    const int ch = g_record.page;
+    if (ch != 0 && obj_is_visible(ui()->record_config_menu_cont) &&
+        !(input_signal(ch) == g_offer_signal))
+        page_recode_config_input_format_menu_init();
 }
 
 // Under the veil (a recording runs) the list and the menu change nothing: a touch cannot reach
